Decoding a call's arguments and building the input schema both start from the same RecordSpec, yet each states separately what a field kind means. Whether a kind is required, which JSON type it takes and how a type error names it are spelled out in the decoder, the schema builder and two further kText checks. If one changes and another is forgotten, the schema advertises something the decoder rejects. State these facts once per kind and have decoding and schema both follow them. Accepted arguments, error texts and generated schemas must stay exactly as they are today.

The promise of this code is that one RecordSpec drives both the decoding of arguments and the JSON Schema, so the two cannot disagree. That holds for the list of fields, but not for the meaning of a FieldKind. decode_field decides in its own switch which JSON type a kind accepts, and property_schema decides it again in a second switch. Nothing ties the two answers together except careful reading.

Whether a field is required is scattered even more widely. decode_field rejects null only for kText, property_schema leaves "null" out of the type only for kText, decode_params reports a missing field only for kText, and record_schema fills the required array only for kText. These are four separate expressions of one fact. A comment in property_schema even explains that it lists "null" because decode_field accepts null, which shows that the dependency is real but kept by hand.

The type checks in decode_field also repeat one pattern. The text, map and list cases each test the type, call invalid_type with a fixed phrase and return false, and the map and list loops do the same again for their string items. The count case reaches the same invalid_type call through an else branch. Only the predicate and the phrase differ, so those are data about the kind rather than logic that belongs in every case.

I want a small record per kind, KindRule, with four members: whether the kind is required, its JSON Schema type name, the phrase for type errors, and the json predicate that recognises the type. A function rule_of maps a FieldKind to its rule with a switch. A switch suits this better than an array indexed by the enum, because it does not depend on the order of the enumerators, and compilers can warn when an enumerator has no case.

Another way would be to move everything about a kind into the rule, including a function pointer that stores the value and another that adds schema keywords. That would remove both switches, but it would turn a few readable lines into many small functions with identical signatures. Storing a value matters only to the decoder, and keywords such as "format" matter only to the schema, so neither is a duplicated fact. I therefore leave those parts where they are and share only what both sides need.

In decode_field the null rule comes first: a null value returns true without an entry when the kind is not required. A null for a required kind then falls through to the ordinary type check. For {"id": null} with id as kText, the present code enters the null branch and sets "invalid type: null, expected a string". Under the new code is_string is false for null, so check_type calls invalid_type with the same value and the same phrase, and the text is identical. No special branch for a required null is needed.

The count kind needs the most care, because it has two different faults. A value that is not an integer is an invalid type, while an integer outside the u32 range is an invalid value. So its rule uses is_number_integer as the predicate, not is_number_unsigned. With is_number_unsigned, -1 would be reported as an invalid type and the message would change.

With that predicate, 7 passes the type check, is unsigned and within UINT32_MAX, and is stored as before. The value -1 also passes the type check, fails the unsigned test in the count case, and gives "invalid value: integer `-1`, expected u32", exactly as now. The value 5000000000 is unsigned but larger than UINT32_MAX, so it ends in the same branch. The value 2.0 is no integer, so it fails before the switch with an invalid type error that expects u32, which is what the else branch produces today.

Map and list values must be strings, which is the same requirement as for a text field. A helper, decode_item, applies the kText rule to one item and copies the string out. The map loop passes m[k] as the destination, and the list loop passes the element returned by emplace_back. On a bad item an empty entry may already sit in the local container, but that container is discarded when the function returns false. So out still never receives a partial map or list. For tags given as ["a", 5], both versions stop at 5 with "invalid type: integer `5`, expected a string".

On the schema side, property_schema takes the type name from the rule and adds "null" whenever the kind is not required. A kText property keeps the plain "string", and an optional count keeps the pair "integer" and "null" in that order. The switch that remains adds only the keywords that some kinds have: "format" and "minimum" for counts, "additionalProperties" for maps and "items" for lists.

The missing-field check in decode_params should also ask the rule instead of comparing with kText. It then must not depend on out.text, since that looks only at texts and would always report a required field of another kind as missing. I look for the member in arguments instead. This is equivalent today: any required member that is present has either been decoded or has already ended the call with an error, so only an absent member reaches the check. For an empty object and a kText field id, the result is still "missing field `id`". record_schema fills the required array from the same flag.

Callers rely on this behaviour. The project tools dereference p.text("id") and p.text("name") directly after a successful decode, so a required text field must be in texts whenever decode_params returns true. The new check keeps that guarantee, because a present required text is stored by decode_field and an absent one fails. The optional lookups keep their meaning too, since null for an optional kind still leaves no entry.

Some comments have to follow the code. The opening comment speaks of checking the required text fields and should say required fields, and it should mention where the shared facts live. The count comment says that 2.0 gives an invalid type error, and it should now say that this has already happened at the type check. The comments beside the missing check and the required array should speak of required fields instead of kText.

Tests should pin down that nothing visible moves. For each kind I would check a good value, null, an absent member and a value of the wrong type, comparing the whole error text. For counts I would add 0, 4294967295, 4294967296, -1 and 2.0, because that is where the two kinds of error meet. For maps and lists, a null item and a number item after a good one should fail and leave no entry in out. Finally, a record with one field of each kind should give the same record_schema output as before, compared as a whole JSON value, and its required array should hold just the kText field.

@@ -1,9 +1,11 @@
 /*
  * Decodes a tool call's JSON arguments into a Params record and builds the matching JSON Schema,
- * with one RecordSpec driving both. decode_params walks the argument members and hands each one
- * that names a field to decode_field, then checks the required text fields. record_schema maps the
- * same fields through property_schema. Type faults are worded by invalid_type and unexpected, so
- * each such error reads "invalid type: <what was found>, expected <what the field takes>".
+ * with one RecordSpec driving both. rule_of holds what the two sides share about a field kind:
+ * whether it is required, its JSON type and how errors name it. decode_params walks the argument
+ * members and hands each one that names a field to decode_field, then checks the required fields.
+ * record_schema maps the same fields through property_schema. Type faults are worded by
+ * invalid_type and unexpected, so each such error reads "invalid type: <what was found>, expected
+ * <what the field takes>".
  */
 #include "params.hpp"
 
@@ -43,69 +45,83 @@
   return "invalid type: " + unexpected(v) + ", expected " + expected;
 }
 
+// What the decoder and the schema both need to know about a field kind. Only how a value is stored
+// and the schema keywords beyond "type" are kept with the code that uses them.
+struct KindRule {
+  bool required;                  // must be given and not null; otherwise null counts as absent
+  const char* json_type;          // the type name in the JSON Schema
+  const char* expected;           // how an invalid type error names what the field takes
+  bool (json::*matches)() const;  // whether a value has the kind's JSON type
+};
+
+KindRule rule_of(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kOptionalText:
+      return {false, "string", "a string", &json::is_string};
+    case FieldKind::kOptionalCount:
+      // Every integer has the right type; decode_field checks the range itself, because -1 is an
+      // invalid value and not an invalid type.
+      return {false, "integer", "u32", &json::is_number_integer};
+    case FieldKind::kOptionalMap:
+      return {false, "object", "a map", &json::is_object};
+    case FieldKind::kOptionalList:
+      return {false, "array", "a sequence", &json::is_array};
+    case FieldKind::kText:
+      break;
+  }
+  return {true, "string", "a string", &json::is_string};
+}
+
+// Sets error and gives false when v does not have the rule's JSON type.
+bool check_type(const KindRule& rule, const json& v, std::string& error) {
+  if ((v.*rule.matches)()) return true;
+  error = invalid_type(v, rule.expected);
+  return false;
+}
+
+// Reads one value of a map or list field; it must be a string, just as a required text field.
+bool decode_item(const json& item, std::string& text, std::string& error) {
+  if (!check_type(rule_of(FieldKind::kText), item, error)) return false;
+  text = item.get<std::string>();
+  return true;
+}
+
 bool decode_field(const FieldSpec& f, const json& v, Params& out, std::string& error) {
-  // Null counts as absent for every optional kind and leaves no entry in out; only a required text
-  // field rejects it, e.g. {"id": null} gives "invalid type: null, expected a string".
-  if (v.is_null()) {
-    if (f.kind == FieldKind::kText) {
-      error = invalid_type(v, "a string");
-      return false;
-    }
-    return true;
-  }
+  const KindRule rule = rule_of(f.kind);
+  // Null counts as absent for every optional kind and leaves no entry in out. A required field
+  // rejects it as a wrong type, e.g. {"id": null} gives "invalid type: null, expected a string".
+  if (v.is_null() && !rule.required) return true;
+  // Past this check v has the kind's JSON type, so the cases below do not test it again.
+  if (!check_type(rule, v, error)) return false;
   switch (f.kind) {
     case FieldKind::kText:
     case FieldKind::kOptionalText:
-      if (!v.is_string()) {
-        error = invalid_type(v, "a string");
-        return false;
-      }
       out.texts[f.name] = v.get<std::string>();
       return true;
     case FieldKind::kOptionalCount:
       // nlohmann::json stores a non-negative integer as unsigned and a negative one as signed, and
       // both pass is_number_integer. So 7 is stored, -1 or 5000000000 gives "invalid value:
-      // integer `-1`, expected u32", and 2.0 gives an invalid type error.
+      // integer `-1`, expected u32", and 2.0 has already failed the type check above.
       if (v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX) {
         out.counts[f.name] = static_cast<std::uint32_t>(v.get<std::uint64_t>());
         return true;
       }
-      if (v.is_number_integer()) {
-        error = "invalid value: integer `" + v.dump() + "`, expected u32";
-      } else {
-        error = invalid_type(v, "u32");
-      }
+      error = "invalid value: integer `" + v.dump() + "`, expected u32";
       return false;
     case FieldKind::kOptionalMap: {
-      if (!v.is_object()) {
-        error = invalid_type(v, "a map");
-        return false;
-      }
       std::map<std::string, std::string> m;
       // One non-string item fails the whole field, so out never holds a partial map; lists below
       // follow the same rule.
       for (const auto& [k, item] : v.items()) {
-        if (!item.is_string()) {
-          error = invalid_type(item, "a string");
-          return false;
-        }
-        m[k] = item.get<std::string>();
+        if (!decode_item(item, m[k], error)) return false;
       }
       out.maps[f.name] = std::move(m);
       return true;
     }
     case FieldKind::kOptionalList: {
-      if (!v.is_array()) {
-        error = invalid_type(v, "a sequence");
-        return false;
-      }
       std::vector<std::string> l;
       for (const auto& item : v) {
-        if (!item.is_string()) {
-          error = invalid_type(item, "a string");
-          return false;
-        }
-        l.push_back(item.get<std::string>());
+        if (!decode_item(item, l.emplace_back(), error)) return false;
       }
       out.lists[f.name] = std::move(l);
       return true;
@@ -115,27 +131,28 @@
 }
 
 json property_schema(const FieldSpec& f) {
+  const KindRule rule = rule_of(f.kind);
   json p = {{"description", f.description}};
+  // Optional kinds list "null" beside their type because decode_field accepts null for them; a
+  // required kind has its plain type.
+  if (rule.required) {
+    p["type"] = rule.json_type;
+  } else {
+    p["type"] = {rule.json_type, "null"};
+  }
+  // The keywords beyond "type", which only some kinds have.
   switch (f.kind) {
     case FieldKind::kText:
-      p["type"] = "string";
-      break;
     case FieldKind::kOptionalText:
-      // Optional kinds list "null" beside their type because decode_field accepts null for them;
-      // only kText stays a plain "string".
-      p["type"] = {"string", "null"};
       break;
     case FieldKind::kOptionalCount:
-      p["type"] = {"integer", "null"};
       p["format"] = "uint32";
       p["minimum"] = 0;
       break;
     case FieldKind::kOptionalMap:
-      p["type"] = {"object", "null"};
       p["additionalProperties"] = {{"type", "string"}};
       break;
     case FieldKind::kOptionalList:
-      p["type"] = {"array", "null"};
       p["items"] = {{"type", "string"}};
       break;
   }
@@ -187,9 +204,9 @@
     }
   }
   for (const auto& f : spec.fields) {
-    // A null value already failed in decode_field, so this check catches only members that were
-    // left out.
-    if (f.kind == FieldKind::kText && !out.text(f.name)) {
+    // A null or wrongly typed value of a required field already failed in decode_field, so this
+    // check catches only members that were left out.
+    if (rule_of(f.kind).required && arguments.find(f.name) == arguments.end()) {
       error = std::string("missing field `") + f.name + "`";
       return false;
     }
@@ -202,9 +219,8 @@
   json required = json::array();
   for (const auto& f : spec.fields) {
     properties[f.name] = property_schema(f);
-    // required lists exactly the kText fields, which are the ones decode_params reports as
-    // missing.
-    if (f.kind == FieldKind::kText) required.push_back(f.name);
+    // required lists exactly the fields that decode_params reports as missing when left out.
+    if (rule_of(f.kind).required) required.push_back(f.name);
   }
   return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
           {"title", spec.title},
